When the allocation check for formatting into a reused string fails, it reports only a total, so it does not say which number made `Format` allocate or whether the string's capacity changed. The `RemoveDecimals` check also fails without naming its input. Failures in both tests should identify the number involved, so that a regression can be traced from the test output alone.

The allocation test runs `Format` over nine numbers under one `AllocationCounter` and then compares `allocations.Count()` with 0. If a single call allocates, the output shows a non-zero total and nothing else. The numbers are deliberately different: small ones, thousands, a negative one, 1e300 and the largest double, and they probably take different paths through the formatter. Knowing which one allocated is most of the diagnosis. The `RemoveDecimals` loop has a smaller form of the same problem, because its `EXPECT_EQ` has no message and a failure prints the two texts but not the double that was passed.

The obvious fix for the allocation test would be to stream a message inside the loop, but building a message can allocate on the same thread, and the counter would count that as well. I therefore record plain values while the counter is running and report them afterwards. The table becomes an array of a small `Step` struct that holds the number, the running count after its call and the capacity of `out` at that point. Writing those fields needs no heap memory. A fresh counter for each number would also work, but keeping the single counter leaves the existing total check as it is, still covering the whole loop. That check stays first after the loop, before any message text is built.

The running count is cumulative, so the second loop subtracts the previous value. Otherwise one early allocation would make every later number fail too. The capacity is only part of the message and not an expectation, because `reserve(32)` promises at least 32 and the exact value belongs to the library. It is still a useful clue: a changed capacity suggests that `out` grew or had its buffer replaced, while an unchanged one points towards a temporary inside `Format`.

Suppose `Format` made one temporary allocation for 1234567 and none for the others. The present test reports a count of 1 against 0 with no number. The new one reports the same total and adds exactly one failure, which names 1234567 with the capacity before the loop and after that call. Likewise, if `RemoveDecimals(-42.5)` returned "-43", the present output shows "-43" against "-42", and the new output also says "for -42.5". Google Test streams doubles with 17 significant digits, so the 9007199254740993.0 case prints 9007199254740992. That makes it clear that the literal was already rounded before the call.

No expected value changes, and the inputs keep their order, so the final check that `out` holds "179.7cs" still refers to the largest double. The per-number expectations follow from the total: if the count is 0 at the end, every difference is 0 as well. `std::size_t` and `std::numeric_limits` are already in use here, so no further include is needed. The extra calls inside the counted region are `Count()` and `capacity()`. The latter does not allocate, and the former is presumably a plain subtraction, which is worth a quick check.

@@ -127,7 +127,7 @@
         {0, "0"}, {123.9, "123"}, {-42.5, "-42"}, {1e15, "1000000000000000"}, {9007199254740993.0, "9007199254740992"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(kFormat.RemoveDecimals(c.number), c.text);
+        EXPECT_EQ(kFormat.RemoveDecimals(c.number), c.text) << "for " << c.number;
     }
 }
 
@@ -136,10 +136,32 @@
     // The space is reserved before the counter exists, so only allocations made by Format would be
     // counted.
     out.reserve(32);
-    const double numbers[] = {0, 999, 12345, 1234567, 1e15, 1e18, -1234, 1e300, std::numeric_limits<double>::max()};
+    // Building a message can allocate, so the loop under the counter only notes plain values and
+    // the report for each number follows afterwards.
+    struct Step {
+        double number;
+        std::size_t allocationsSoFar = 0;
+        std::size_t capacity = 0;
+    };
+    Step steps[] = {
+        {0}, {999}, {12345}, {1234567}, {1e15}, {1e18}, {-1234}, {1e300}, {std::numeric_limits<double>::max()},
+    };
+    const std::size_t reserved = out.capacity();
     testing_support::AllocationCounter allocations;
-    for (const double number : numbers) kFormat.Format(number, out);
-    EXPECT_EQ(allocations.Count(), 0u);
+    for (Step& step : steps) {
+        kFormat.Format(step.number, out);
+        step.allocationsSoFar = allocations.Count();
+        step.capacity = out.capacity();
+    }
+    EXPECT_EQ(allocations.Count(), 0u) << "for all numbers together";
+    // The counts add up over the loop, so the difference to the step before belongs to one number.
+    std::size_t before = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.allocationsSoFar - before, 0u)
+            << "for " << step.number << ", capacity " << reserved << " before the loop and " << step.capacity
+            << " after this call";
+        before = step.allocationsSoFar;
+    }
     // Format replaces the old content and does not append, so only the last number remains.
     EXPECT_EQ(out, "179.7cs");
 }
